When the process race in the vault concurrency test cannot create its pipe, it returns no keys and reports nothing, so a race that never ran can look like success. A failed fork is skipped without its cause. Both should fail the test with the system's reason.

`Run` treats its two setup calls as if they could not go wrong in an interesting way. When `pipe` returns nonzero, it returns an empty vector and records no failure. A caller that only compares the keys it receives then has nothing to compare, so it probably passes although no process raced. When `fork` returns -1, the loop moves on to the next index, and nothing at that point says which process is missing or why.

The skipped fork has a second effect. Each child writes to `ResultFile(i)`, where `i` is the loop index, but `children` is filled without gaps. With four processes and a failure at `i` equal to 1, `children` holds processes 0, 2 and 3 at positions 0, 1 and 2. Code that finds a result file by position in `children` would then look for the file of process 1, which nobody wrote. That is probably how the keys are collected later, so one failed fork could also show up as a misleading empty key.

I record a failure in both places with `ADD_FAILURE`, because `Run` returns a value and the fatal gtest assertions only work in functions returning void. I copy `errno` first, since building the message could overwrite it. On a failed fork I leave the loop instead of continuing, so positions and indexes agree for the children that exist. The two `close` calls after the loop still run and release those children. Returning at once would leave the pipe open and the children waiting.

If `pipe` fails with `EMFILE`, the present code yields an empty vector in silence. The new code still returns an empty vector, but the test fails with the text for `EMFILE`. If `fork` fails with `EAGAIN` at index 1, the failure names process 1 and gives the reason, and only process 0 races. When both calls succeed, all children start as they do today. The new branches need an exhausted system to trigger, so I add no separate test for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,7 +66,12 @@
 
   std::vector<std::string> Run(int processes) {
     int startLine[2];
-    if (pipe(startLine) != 0) return {};
+    if (pipe(startLine) != 0) {
+      // Reported here: a caller that compares no keys would see no mismatch.
+      const int error = errno;
+      ADD_FAILURE() << "pipe() failed, so no process raced: " << std::strerror(error);
+      return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
       const pid_t child = fork();
@@ -76,7 +83,13 @@
         WriteFile(ResultFile(i), gsq());
         _exit(0);
       }
-      if (child > 0) children.push_back(child);
+      if (child < 0) {
+        // Stop here, so that a child's place in the list stays its index.
+        const int error = errno;
+        ADD_FAILURE() << "fork() failed for process " << i << ": " << std::strerror(error);
+        break;
+      }
+      children.push_back(child);
     }
     close(startLine[0]);
     close(startLine[1]);  // releases every child at once
